The SaveRow tests run on tables that have either a one-column primary key or no key at all. Nothing therefore pins which row SaveRow writes when the table has a primary key of two columns or a unique key that may be NULL, or when the result shows too little of the key. Please cover those cases. Also cover a row that another connection changes or deletes between the load and SaveRow, with and without lCheckConflict, and SaveRow inside a loop over Rows(). A mistake here would silently write to the wrong row.

SaveRow promises three things at once: it finds the row by a key, it writes the changed columns, and it reads the same row again without loading the query. The first promise is the dangerous one. If the key is chosen wrongly, the UPDATE still succeeds and returns true, but it changes somebody else's row. I want the tests to fail loudly in that situation.

The fixture cannot express it today. SetUp creates item, whose key is the single column id, and nokey, which has no key at all. With these two tables there is no result that shows half of a key, and no unique column that holds NULL. The gap is therefore in the data first and in the cases second, so I start with SetUp.

I add two small tables. The table twokeys has the primary key (a, b) and the rows (1, 1, 10), (1, 2, 20) and (2, 1, 30). The table coded has a unique column code that accepts NULL, with the rows 'a', NULL and 'c' holding 1, 2 and 3 in n. Both are dropped and created in SetUp like the existing tables, so each test starts from the same rows.

The rows of twokeys are chosen so that half of the key is ambiguous. Take the second row of a result that shows only a and n. Its a is 1, and the row before it has the same a. A SaveRow that trusted the visible half would store 70 in the first row, or in both, and n in key order would read "70,20,30" or "70,70,30". The contract in the header is a refusal with kNoRowKey, so the stored values have to stay "10,20,30".

The same table also gives the positive case. When the select list is n, b, a, the whole key is present, although not in the key's own order and not through a star. Saving row 2 must then give "10,70,30". This shows that the refusal comes from the missing column, and not from a key of two columns as such.

For coded, the interesting row is the one whose code is NULL. A unique index allows any number of NULLs, so a NULL there identifies nothing, and the header accepts a unique key only when it holds a value. Row 2 must be refused, while row 3 with code 'c' must be written. NULL sorts first, so n ordered by code reads "2,1,3" before the write and "2,1,70" after it.

I place the refusals before the writes in the case table. Each refused case then checks against the original values of its table, and no expectation depends on a write made by an earlier case. The item case without id belongs to the same group: the table has a key, but the result does not show it.

Every one of these checks compares n as the server holds it. I could repeat the nested vector of rows that the loop test uses for "11", "21" and "31", but in a case table that becomes heavy. A small fixture helper, StoredN, returns the n values of a table as one text in a given order. It reads through raw_, so the check does not depend on the library that is being tested.

The second group concerns other connections. Without lCheckConflict, SaveRow finds the row by its key alone, so a deleted row must be reported as kRowNotFound. With lCheckConflict, every old value must match as well, and both a changed row and a deleted row are reported as kRowConflict. I include an UPDATE of name as well as one of n, because the check must also notice a change in a column that the caller did not touch.

Each of those cases begins with a REPLACE that restores row 2 to 'two' and 20. Without it, the second DELETE would find no row to remove, and the query would load only two rows. After the refusal I check that RecNo() is still 2 and that IsEqual("n") is false, since the caller's change is supposed to survive a failed save so that it can be tried again.

The opposite situation deserves its own test. With lCheckConflict off, another connection renames row 2 to 'deux' and row 3 to 'trois' while the query holds n = 70 unsaved for row 2. SaveRow must succeed, leave the other connection's name in place and show it, because the row is read again after the write. The value of doubled must then be 140. Row 3 must still read "three", since only the saved row is fetched.

The loop needs a case too. The test of Save inside Rows() relies on the loop counting its own rows, because Save loads the query again. SaveRow does not load it, so the current row must stay where the loop is at every step. I insert row 4 through raw_ during the first step to make the difference measurable: the loop must still run 3 steps, RecNo() must end at 3, and the stored values must be "11,21,31,40". A hidden reload would bring the fourth row into the result and move the record pointer.

I considered widening the item table with another key instead of adding tables. That would change the structure under the tests that already use it, and a second unique column would give SaveRow a fallback that hides the refusal I want to see. Separate tables keep the existing expectations untouched and make each key shape easy to recognise.

I leave one thing out on purpose. SaveRow also returns false when no column has changed, but the header does not say clearly which code, if any, is reported in that case, so a check would rest on a guess. The codes I do use, kRowNotFound and kRowConflict, are the ones that the documentation of Save and SaveRow names. The comment at the head of the file gains a few words, because the tests now also cover how SaveRow finds its row.

@@ -1,5 +1,6 @@
 // Row loops over a query object, values that stay as they were read, telling a Seek that found
-// nothing from one that found the current row, and SaveRow, which keeps the current record.
+// nothing from one that found the current row, and SaveRow, which keeps the current record, finds
+// its row by a whole key and reports a row that was changed or deleted beside the query.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -29,10 +30,21 @@
         raw_.exec("DROP TABLE IF EXISTS vardane_rows.item");
         raw_.exec("CREATE TABLE vardane_rows.item (id INT PRIMARY KEY, name VARCHAR(20), n INT, doubled INT AS (n * 2))");
         raw_.exec("INSERT INTO vardane_rows.item (id, name, n) VALUES (1, 'one', 10), (2, 'two', 20), (3, 'three', 30)");
+        raw_.exec("DROP TABLE IF EXISTS vardane_rows.twokeys");
+        raw_.exec("CREATE TABLE vardane_rows.twokeys (a INT, b INT, n INT, PRIMARY KEY (a, b))");
+        raw_.exec("INSERT INTO vardane_rows.twokeys VALUES (1, 1, 10), (1, 2, 20), (2, 1, 30)");
+        raw_.exec("DROP TABLE IF EXISTS vardane_rows.coded");
+        raw_.exec("CREATE TABLE vardane_rows.coded (code VARCHAR(20) UNIQUE, n INT)");
+        raw_.exec("INSERT INTO vardane_rows.coded VALUES ('a', 1), (NULL, 2), ('c', 3)");
         raw_.exec("DROP TABLE IF EXISTS vardane_rows.nokey");
         raw_.exec("CREATE TABLE vardane_rows.nokey (name VARCHAR(20), n INT)");
         raw_.exec("INSERT INTO vardane_rows.nokey VALUES ('a', 1), ('b', 2)");
         server_ = Connect("vardane_rows", [this](TVardaneSrv&, long n, bool, const Value&) { seen_.push_back(n); });
+    }
+
+    // The column n of a table as the server holds it, in the order of `by`: "10,20,30".
+    std::string StoredN(const std::string& table, const std::string& by) {
+        return raw_.scalar("SELECT GROUP_CONCAT(n ORDER BY " + by + ") FROM vardane_rows." + table);
     }
 
     RawConnection raw_;
@@ -99,6 +111,27 @@
     EXPECT_EQ(steps, 3);
     EXPECT_EQ(raw_.rows("SELECT n FROM vardane_rows.item ORDER BY id"),
               (std::vector<std::vector<std::string>>{{"11"}, {"21"}, {"31"}}));
+    EXPECT_TRUE(seen_.empty());
+}
+
+TEST_F(Rows, ASaveRowInTheLoopStaysOnItsRow) {
+    auto q = server_->Query("SELECT * FROM item ORDER BY id");
+    int steps = 0;
+    for (auto& row : q->Rows()) {
+        ASSERT_LT(++steps, 10) << "the loop does not end";
+        // SaveRow does not load the query again, so the loop never meets this row.
+        if (steps == 1) raw_.exec("INSERT INTO vardane_rows.item (id, name, n) VALUES (4, 'four', 40)");
+        const long long n = row["n"].asInt() + 1;
+        q->FieldPut("n", n);
+        ASSERT_TRUE(q->SaveRow());
+        EXPECT_EQ(row.RecNo(), static_cast<std::uint64_t>(steps));
+        EXPECT_EQ(row["n"], Value(n));
+        EXPECT_EQ(row["doubled"], Value(n * 2));
+    }
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(q->RecNo(), 3u);
+    EXPECT_TRUE(q->Eof());
+    EXPECT_EQ(StoredN("item", "id"), "11,21,31,40");
     EXPECT_TRUE(seen_.empty());
 }
 
@@ -196,6 +229,51 @@
     EXPECT_EQ(q->LastRec(), 4u);
 }
 
+TEST_F(Rows, SaveRowReportsARowChangedOrGoneBesideTheQuery) {
+    struct Case {
+        const char* beside;  // run by another connection between the load and SaveRow
+        bool check;          // lCheckConflict
+        long reported;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"DELETE FROM vardane_rows.item WHERE id = 2", false, kRowNotFound, "10,30"},
+        {"DELETE FROM vardane_rows.item WHERE id = 2", true, kRowConflict, "10,30"},
+        {"UPDATE vardane_rows.item SET n = 21 WHERE id = 2", true, kRowConflict, "10,21,30"},
+        {"UPDATE vardane_rows.item SET name = 'deux' WHERE id = 2", true, kRowConflict, "10,20,30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.beside) + (c.check ? ", with lCheckConflict" : ""));
+        seen_.clear();
+        raw_.exec("REPLACE INTO vardane_rows.item (id, name, n) VALUES (2, 'two', 20)");
+        auto q = server_->Query("SELECT * FROM item ORDER BY id");
+        q->lCheckConflict = c.check;
+        q->GoTo(2);
+        q->FieldPut("n", 70);
+        raw_.exec(c.beside);
+        EXPECT_FALSE(q->SaveRow());
+        EXPECT_EQ(seen_, (std::vector<long>{c.reported}));
+        EXPECT_EQ(q->RecNo(), 2u);
+        EXPECT_FALSE(q->IsEqual("n"));  // the change stays in the current copy
+        EXPECT_EQ(StoredN("item", "id"), c.stored);
+    }
+}
+
+TEST_F(Rows, SaveRowByTheKeyAloneTakesInWhatOthersWrote) {
+    auto q = server_->Query("SELECT * FROM item ORDER BY id");
+    q->GoTo(2);
+    q->FieldPut("n", 70);
+    raw_.exec("UPDATE vardane_rows.item SET name = 'deux' WHERE id = 2");
+    raw_.exec("UPDATE vardane_rows.item SET name = 'trois' WHERE id = 3");
+    ASSERT_TRUE(q->SaveRow());
+    EXPECT_EQ(Trim(q->FieldGet("name").asText()), "deux");
+    EXPECT_EQ(q->FieldGet("doubled"), Value(140));
+    q->GoTo(3);  // the other rows stay as loaded
+    EXPECT_EQ(Trim(q->FieldGet("name").asText()), "three");
+    EXPECT_EQ(StoredN("item", "id"), "10,70,30");
+    EXPECT_TRUE(seen_.empty());
+}
+
 TEST_F(Rows, SaveRowWithoutAKeyWritesNothing) {
     auto q = server_->Query("SELECT * FROM nokey ORDER BY name");
     q->FieldPut("n", 7);
@@ -212,3 +290,32 @@
     EXPECT_TRUE(seen_.empty());
     EXPECT_EQ(q->LastRec(), 3u);
 }
+
+TEST_F(Rows, SaveRowNeedsAWholeKeyThatHoldsAValue) {
+    struct Case {
+        const char* text;
+        std::uint64_t row;
+        const char *table, *by;
+        bool written;  // false: refused with kNoRowKey
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"SELECT name, n FROM item ORDER BY id", 2, "item", "id", false, "10,20,30"},
+        {"SELECT a, n FROM twokeys ORDER BY a, b", 2, "twokeys", "a, b", false, "10,20,30"},  // two rows have this a
+        {"SELECT * FROM coded ORDER BY n", 2, "coded", "code", false, "2,1,3"},               // its code is NULL
+        {"SELECT n, b, a FROM twokeys ORDER BY a, b", 2, "twokeys", "a, b", true, "10,70,30"},
+        {"SELECT * FROM coded ORDER BY n", 3, "coded", "code", true, "2,1,70"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        seen_.clear();
+        auto q = server_->Query(c.text);
+        q->GoTo(static_cast<std::int64_t>(c.row));
+        q->FieldPut("n", 70);
+        EXPECT_EQ(q->SaveRow(), c.written);
+        EXPECT_EQ(seen_, (c.written ? std::vector<long>{} : std::vector<long>{kNoRowKey}));
+        EXPECT_EQ(q->RecNo(), c.row);
+        EXPECT_EQ(q->IsEqual("n"), c.written);
+        EXPECT_EQ(StoredN(c.table, c.by), c.stored);
+    }
+}
